The tests of the pages that send direct DAC words and forces miss the edges of what an operator may type. The only out-of-range DAC word tried is far past the limit, the largest allowed word or force is not tried, and after a refused or cleared command only part of what goes to the servo tick is compared. An off-by-one limit or a half-taken command would pass unnoticed. Please cover the limits for DAC words on both command pages and for forces on "Force Test", and compare the complete command after setting, refusing and clearing on "Force Test".

The direct command pages take typed text and turn it into numbers that drive motors, so their tests should be strict about two things: which texts are accepted, and what the servo tick receives afterwards. The present checks are looser than that on both counts, and each gap would let a realistic mistake through.

The first gap is the range. The force test types 40000 into the second field and expects the message for DAC 2. The program documents a DAC word limit of 32767 and a force limit of 100, so 40000 is more than seven thousand past the edge. If the comparison were wrong by one, or if the bound were 35000, that check would still pass. Nothing in it says that 32767 itself must be accepted.

The second gap is what a refusal leaves behind. At that point the fields hold 100, 40000 and 0, and the standing command is 100, -50 and 0. The test compares only the second word with -50. Suppose the page stored each field as it parsed it and stopped at the bad one. The first word would be rewritten with 100, which it already holds, and the second would stay at -50, so the partial write would be invisible.

Changing the first field as well closes that hole. With 60, 40000 and 0 typed over a standing 100, -50 and 0, a partial write leaves 60 in the first word, while a proper refusal leaves 100. Comparing all six words then tells the two apart. The motor command flag should also still be set, because a refusal must not end the command that is already running.

The value 60 is chosen with the next lines in mind. They tick the "send force" box, type "nan" into the second field and expect the complaint about Force 2. The first bad field is the one reported, so the first field must also be valid as a force. A value such as 300 would be a fine DAC word, but it exceeds the force limit of 100 and would move the complaint to Force 1. 60 is valid in both forms.

The third gap is clearing. After the clear button the test checks the flag, the text "0.0" in the first field and that forces go off, but not the stored values. The direct command's contract is that clearing zeroes both arrays. A leftover DAC word would be harmless while the flag is clear, yet it is exactly the stale value these pages are meant to avoid, so I compare both arrays with six zeros there.

For whole-command comparisons I want one helper for DAC words and one for forces. The existing loop over the six DAC words is already the right check, but it is written out in one place only. Moving it into a helper keeps that check at full strength and lets the refusal and the clearing use it too. Each helper takes its own copy of the exchange through the existing function, which holds the data lock only while copying. A failed comparison inside a helper leaves only the helper, but Qt Test still marks the test as failed.

The force form deserves the same treatment. The case with the stale force sets 1.5 in the first field and verifies that a command is active and that forces are chosen, but it does not look at the forces themselves. Typing 1.5, -0.5 and 0 and comparing all six entries shows that sign, fraction and order survive. All of these values are exact as floats, so the comparison needs no tolerance of its own.

For the limits I prefer a data-driven case over a longer force test. Each row gets a fresh window from the setup function, so a refused text starts with no command at all and the expectation is simple: the flag is clear and the first value is 0. Appending these inputs to the existing test would make every result depend on the previous one, and a failure would not name the input at fault. The cost is one more window per row, which is acceptable for eight rows.

On "Force Test" the rows take 32767 and -32767 as DAC words, and refuse 32768 and 1.5. As a force, 100 is accepted and 100.5 is refused. "Motor Temp. Test" gets 32767 as accepted and -32768 as refused. That last input is worth having because the hardware's signed range does include -32768, while the pages' limit is symmetric. As an example, 32768 must leave the flag clear, the first word at 0 and "DAC 1 must be a whole number" in the error browser, whereas 32767 must set the flag and appear as the first word.

An accepted row must not demand an empty error browser. A full-scale word can move the simulated arm fast enough that the device probably reports a fault of its own, and that would be shown in the same box. So the case asks only whether the field's own message is present, and expects it exactly when the text is refused. I rely on "Motor Temp. Test" using the same wording, which is probable because both pages read their fields through one shared function.

Nothing outside the tests has to change: the limits, messages and clearing behaviour are already what the program promises. What this should pin down is the exact edge of each range, that a refusal is all or nothing, and that a cleared command leaves no value behind. I still have to run the suite to confirm that the full-scale rows close down cleanly with their command active, although another test already closes the window during a command.

@@ -81,6 +81,19 @@
         w().grab().save(QString::fromLocal8Bit(dir) + "/performance-" + name + ".png");
     }
     bool ForcesEnabled() { return is_velgrin_forces_enabled(w().deviceHandle) == 1; }
+    // The whole direct command the tick takes: all six DAC words, or all six forces.
+    void CompareDacCommand(const long (&expected)[6])
+    {
+        const testapp::ServoExchange x = Exchange();
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(x.performanceDacCommand[i], expected[i]);
+    }
+    void CompareForceCommand(const float (&expected)[6])
+    {
+        const testapp::ServoExchange x = Exchange();
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(x.performanceForceCommand[i], expected[i]);
+    }
 
 private slots:
     void init()
@@ -175,18 +188,18 @@
         w().form.cforce_3->setText("0");
         w().form.pushButton_5->click();
         QVERIFY(flags().motorCommandActive);
-        const testapp::ServoExchange x = Exchange();
-        const long expected[6] = {100, -50, 0, 0, 0, 0};
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(x.performanceDacCommand[i], expected[i]);
+        CompareDacCommand({100, -50, 0, 0, 0, 0});
         // The motor command path switches forces on for its words.
         QTRY_VERIFY(ForcesEnabled());
         Shoot("force");
 
         // A word out of range commands nothing new and says which field is wrong.
+        // The good word beside it is not taken either: the old command stands whole.
+        w().form.cforce_1->setText("60");
         w().form.cforce_2->setText("40000");
         w().form.pushButton_5->click();
-        QCOMPARE(Exchange().performanceDacCommand[1], -50L);
+        QVERIFY(flags().motorCommandActive);
+        CompareDacCommand({100, -50, 0, 0, 0, 0});
         QVERIFY(w().form.error_browser->toPlainText().contains("DAC 2 must be a whole number"));
         w().form.sendForce_checkBox_2->setChecked(true);
         w().form.cforce_2->setText("nan");
@@ -196,6 +209,8 @@
         w().form.pushButton_15->click();
         QVERIFY(!flags().motorCommandActive);
         QCOMPARE(w().form.cforce_1->text(), QString("0.0"));
+        CompareDacCommand({0, 0, 0, 0, 0, 0});
+        CompareForceCommand({0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
         QTRY_VERIFY(!ForcesEnabled());
 
         // Leaving the page ends its command, with forces off.
@@ -211,6 +226,56 @@
         QTRY_VERIFY(!ForcesEnabled());
     }
 
+    // The first field of a command page at the edges of its range. A refused text commands
+    // nothing: each row starts from a fresh window.
+    void commandFieldsTakeTheirLimitsAndRefuseWhatLiesBeyond_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("asForce");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("value");
+        QTest::newRow("highest word") << "Force Test" << false << "32767" << true << 32767.0;
+        QTest::newRow("lowest word") << "Force Test" << false << "-32767" << true << -32767.0;
+        QTest::newRow("word too high") << "Force Test" << false << "32768" << false << 0.0;
+        QTest::newRow("word not whole") << "Force Test" << false << "1.5" << false << 0.0;
+        QTest::newRow("highest force") << "Force Test" << true << "100" << true << 100.0;
+        QTest::newRow("force too high") << "Force Test" << true << "100.5" << false << 0.0;
+        QTest::newRow("motor page, highest word")
+            << "Motor Temp. Test" << false << "32767" << true << 32767.0;
+        QTest::newRow("motor page, word too low")
+            << "Motor Temp. Test" << false << "-32768" << false << 0.0;
+    }
+    void commandFieldsTakeTheirLimitsAndRefuseWhatLiesBeyond()
+    {
+        QFETCH(QString, page);
+        QFETCH(bool, asForce);
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(double, value);
+        ShowPage(page);
+        if (page == "Motor Temp. Test")
+        {
+            w().form.motor_dac_1->setText(text);
+            w().form.set_dac_button_2->click();
+        }
+        else
+        {
+            w().form.sendForce_checkBox_2->setChecked(asForce);
+            w().form.cforce_1->setText(text);
+            w().form.pushButton_5->click();
+        }
+        QCOMPARE(flags().motorCommandActive.load(), accepted);
+        const testapp::ServoExchange x = Exchange();
+        const double commanded = asForce ? static_cast<double>(x.performanceForceCommand[0])
+                                         : static_cast<double>(x.performanceDacCommand[0]);
+        QCOMPARE(commanded, value);
+        // The device may report errors of its own there: only the field's message counts.
+        const QString message =
+            asForce ? "Force 1 must be a number" : "DAC 1 must be a whole number";
+        QCOMPARE(w().form.error_browser->toPlainText().contains(message), !accepted);
+    }
+
     // A force left on "Force Test" with its "send force" box ticked: on "Motor Temp. Test"
     // that page's DAC words go out, not the stale force.
     void eachPagesCommandGoesOutFromItsOwnPage()
@@ -218,7 +283,10 @@
         ShowPage("Force Test");
         w().form.sendForce_checkBox_2->setChecked(true);
         w().form.cforce_1->setText("1.5");
-        w().form.pushButton_5->click();
+        w().form.cforce_2->setText("-0.5");
+        w().form.cforce_3->setText("0");
+        w().form.pushButton_5->click();
+        CompareForceCommand({1.5f, -0.5f, 0.0f, 0.0f, 0.0f, 0.0f});
         QVERIFY(flags().motorCommandActive);
         QVERIFY(w().dispatcher().sendForceChecked);
         QTRY_VERIFY(ForcesEnabled());
